The control command fuzz target lets a host talk to the units only once, after the whole series of commands, and every write it sends carries the value 0. Commands that follow host traffic are therefore never tried. The checks on a request also accept nearly any outcome: a mixer that stalls without a fault, or a fault that is ignored, goes unnoticed. Let an input line that starts with `!` make the host send requests of the fuzzer's choosing between commands, with varied write values. Check each outcome against the unit's plug state and faults, and that a successful write is remembered.

The target treats its input as a series of control commands, and the host appears only afterwards, when every request goes to every unit. That order is fixed, so no input can produce a command that runs after host traffic. Yet a request can change a unit: a write leaves a value in the mixer, and a request under the vanish fault unplugs the unit. Replugging a unit that has vanished, or changing a mixer that has just been written to, are ordinary sequences for this simulator, and the fuzzer cannot reach them today.

The second weakness is in what `AskEverything` accepts. It checks that the log grows by one entry unless the unit is gone, that the data is no longer than requested, that a failed request has no data, and that a vanished unit has no address. None of these checks says which outcome is the right one. If `Transfer` ignored a fault entirely, or a plugged mixer stalled on every row of the table, all of them would still hold.

Take a plugged mixer with a `kNoReply` fault on every request, and suppose that `Transfer` wrongly answers a read with `kDone` and two bytes of data. Under the present lines the log grows by one, two is not more than 6, and the outcome is `kDone`, so the run passes. With the new check, `FaultOf` returns `kNoReply`, the outcome has to be `Outcome::kNoReply`, and the run aborts with a message about that fault.

The expected outcome can be derived from what the model already exposes. `UnitOf` returns a copy of the unit with its address, its optional mixer and its faults. `RequestFor` maps a setup packet to its request, and `FaultOf` applies the rule that a fault of one request overrides a fault of all. I take the copy just before the transfer, because a vanish fault clears the address during the transfer. Using `FaultOf` means that this check does not test the override rule itself, but repeating that rule in the fuzz target would only create a second place to get it wrong.

The plug state comes first in `CheckOutcome`: `kGone` must occur exactly when the unit had no address, and nothing else is expected of an unplugged unit. Without a fault, a mixer must answer with `kDone` and any other device must stall. This relies on the packets being well formed, which they are: a read has wValue 0, a write has no data stage, and the index comes from the table row. `Mixer` is documented to answer its ten vendor requests, so a stall there would be a real defect.

Three of the four fault kinds map directly to one outcome. The exception is `kShort`, which is defined as a read that returns only the first bytes of its reply. For a write, or for a device that stalls anyway, the declaration does not say how the request ends. I therefore check only that no more than `fault->bytes` bytes arrive. That holds in every case, and it is the part of this fault that a host can rely on.

For the traffic between commands I considered sending all requests to all units after every command. That would unplug each unit with a vanish fault straight after the command that set the fault, so the fuzzer would lose the states in which such a unit is still plugged. It would also make every run much slower. It is better to let the input decide when the host speaks, and for that a line needs a mark that separates it from a command.

I use `!` as the mark. Lines that start with it no longer reach the interpreter, which is a small loss: they are probably refused as unknown commands, and any other unknown first character still exercises the same refusal. All other lines keep their meaning, so a saved input without such a line runs the same commands as before. The comment at the top has to describe the two kinds of line, since it now says that every line is a command.

After the mark, each group of four bytes is one request: the unit, the table row, and two bytes for the value of a write. The unit and the row are taken modulo their counts, so any bytes give a valid choice and the fuzzer wastes nothing on parse errors. I pick the unit by its position in the map instead of computing a number, because a plug that the front end refuses might leave a gap in the numbering. The units are fetched again for each request, and the map cannot be empty because `Run` plugs one unit before it reads the input.

For the line `!1a00` on a desk with one unit, the byte `1` is 49 and selects that unit, and `a` is 97, which selects row 7 of a table of ten. That row is the MIDI channel request, probably a write, and the two `0` bytes give it the value 0x3030. Under the present lines the same text is simply passed to the interpreter as a command. With the change, a fault-free mixer must answer `kDone`, and `LastWritten` must then return 0x3030. A group of fewer than four bytes at the end of the line is ignored.

The value matters because a mixer that stored a constant 0 would look correct as long as every write carries 0. Two bytes cover every wValue in which neither half is 0x0A, the byte that ends a line, including values whose halves differ, so swapped bytes show up as well. A read ignores the chosen value and still sends 0, because the table accepts a read only with wValue 0. The requests that follow the commands keep the value 0, so that part of a run stays as it is except for the stricter checks.

Each request copies the wire log twice to compare its size, so an input full of host lines would cost time that grows with the square of its length. I limit the requests from host lines to 64 per input and keep the count in `Run`, so that many short lines cannot get around the limit. Clearing the log between requests would also keep it short, but it would hide a filled log from the commands that follow. Once the limit is reached, further host lines simply send nothing.

After a host line the loop has to take `seen` again. That snapshot probably serves to show that a refused command changed nothing, and without a fresh one the next refusal could be blamed for a change that the host made. `CheckUnits` runs there too, so a unit that vanishes between commands is compared with the front end's record at once. Useful seeds would be a host line before and after an unplug, one under each fault kind, and one for a device that is no mixer.

@@ -1,8 +1,10 @@
-// The input is a series of control commands, one on each line, for a simulator with one mixer. Then
-// a host sends every request to every unit.
+// The input is a series of lines for a simulator that starts with one mixer. A line that starts
+// with '!' makes a host send the requests that its bytes pick; every other line is a control
+// command. Then a host sends every request to every unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +18,25 @@
 
 using trxsim::CommandInterpreter;
 using trxsim::CommandReply;
+using trxsim::ControlRequest;
 using trxsim::Desk;
 using trxsim::Outcome;
+using trxsim::RequestEntry;
+using trxsim::RequestFaultKind;
+using trxsim::TransferResult;
+using trxsim::Unit;
 
 using Lines = std::vector<std::string>;
 
 // More units than a machine has ports show nothing new.
 constexpr std::size_t kMostUnits = 16;
+
+// The first character of a line for the host.
+constexpr char kHostMark = '!';
+
+// How many requests the host lines of one input can send. Each request copies the wire log, so a
+// long log would only make the run slow.
+constexpr std::size_t kMostHostRequests = 64;
 
 // Only space through tilde count as printable, so tabs, newlines and bytes above 0x7E fail. Empty
 // text passes.
@@ -78,23 +92,79 @@
   }
 }
 
-// Sends every table request to the unit, asking 6 bytes for reads and 0 for everything else.
+// Compares the end of a table request with what the unit, as it was just before, had to do.
+void CheckOutcome(const Unit &before, const ControlRequest &request, const TransferResult &result) {
+  const bool isGone = result.outcome == Outcome::kGone;
+  Promise(isGone == !before.address.has_value(), "only a unit that is not plugged in is gone");
+  if (isGone) return;
+  const auto fault = before.faults.FaultOf(trxsim::RequestFor(request));
+  if (!fault) {
+    Promise(result.outcome == (before.mixer ? Outcome::kDone : Outcome::kStalled),
+            "without a fault a mixer answers and another device stalls");
+    return;
+  }
+  switch (fault->kind) {
+    case RequestFaultKind::kStall:
+      Promise(result.outcome == Outcome::kStalled, "the stall fault stalls");
+      break;
+    case RequestFaultKind::kShort:
+      // How a write ends under this fault is left open.
+      Promise(result.data.size() <= fault->bytes, "the short fault limits the reply");
+      break;
+    case RequestFaultKind::kNoReply:
+      Promise(result.outcome == Outcome::kNoReply, "the fault without a reply gives none");
+      break;
+    case RequestFaultKind::kVanish:
+      Promise(result.outcome == Outcome::kUnplugged, "the vanish fault unplugs the unit");
+      break;
+  }
+}
+
+// Sends one table request to the unit, asking 6 bytes for reads and 0 for everything else. Only a
+// write carries `value`, since the table wants 0 there for a read.
+void Ask(Desk &desk, int number, const RequestEntry &entry, std::uint16_t value) {
+  const auto length = static_cast<std::uint16_t>(entry.IsRead() ? 6 : 0);
+  const ControlRequest request{entry.requestType, entry.request,
+                               entry.IsRead() ? std::uint16_t{0} : value, entry.index, length};
+  const Unit before = desk.UnitOf(number);
+  const std::size_t logged = desk.Log().size();
+  const TransferResult result = desk.Transfer(number, request);
+  const bool isGone = result.outcome == Outcome::kGone;
+  // A request that finds the unit gone must leave the log as it was. Every other outcome must add
+  // exactly one entry.
+  Promise(desk.Log().size() == logged + (isGone ? 0 : 1), "what crosses the wire is logged");
+  Promise(result.data.size() <= length, "a reply is no longer than the host asked for");
+  Promise(result.outcome == Outcome::kDone || result.data.empty(), "a failed request has no data");
+  CheckOutcome(before, request, result);
+  const Unit after = desk.UnitOf(number);
+  if (result.outcome == Outcome::kUnplugged) {
+    Promise(!after.address, "a unit that vanishes is unplugged");
+  }
+  const auto id = trxsim::RequestFor(request);
+  if (!entry.IsRead() && result.outcome == Outcome::kDone && after.mixer && id) {
+    Promise(after.mixer->LastWritten(*id) == value, "a mixer keeps the value last written");
+  }
+}
+
+// Sends every table request to the unit.
 void AskEverything(Desk &desk, int number) {
-  for (const trxsim::RequestEntry &entry : trxsim::RequestTable()) {
-    const auto length = static_cast<std::uint16_t>(entry.IsRead() ? 6 : 0);
-    const std::size_t logged = desk.Log().size();
-    const auto result =
-        desk.Transfer(number, {entry.requestType, entry.request, 0, entry.index, length});
-    const bool isGone = result.outcome == Outcome::kGone;
-    // A request that finds the unit gone must leave the log as it was. Every other outcome must
-    // add exactly one entry.
-    Promise(desk.Log().size() == logged + (isGone ? 0 : 1), "what crosses the wire is logged");
-    Promise(result.data.size() <= length, "a reply is no longer than the host asked for");
-    Promise(result.outcome == Outcome::kDone || result.data.empty(),
-            "a failed request has no data");
-    if (result.outcome == Outcome::kUnplugged) {
-      Promise(!desk.UnitOf(number).address, "a unit that vanishes is unplugged");
-    }
+  for (const RequestEntry &entry : trxsim::RequestTable()) Ask(desk, number, entry, 0);
+}
+
+// Sends the requests that `picks` spells, four bytes each: the unit, the row of the request table,
+// and two for the value of a write. Bytes left over at the end are ignored.
+void AskPicked(Desk &desk, std::string_view picks, std::size_t &requestsLeft) {
+  const auto table = trxsim::RequestTable();
+  const auto byteAt = [&picks](std::size_t place) -> std::size_t {
+    return static_cast<std::uint8_t>(picks[place]);
+  };
+  for (; picks.size() >= 4 && requestsLeft > 0; --requestsLeft) {
+    const auto units = desk.Units();
+    const auto unit =
+        std::next(units.begin(), static_cast<std::ptrdiff_t>(byteAt(0) % units.size()));
+    const auto value = static_cast<std::uint16_t>(byteAt(2) * 256 + byteAt(3));
+    Ask(desk, unit->first, table[byteAt(1) % table.size()], value);
+    picks.remove_prefix(4);
   }
 }
 
@@ -104,10 +174,18 @@
   desk.Plug();
   CommandInterpreter interpreter(desk, {"ONE=1", "TWO=2"});
   Lines seen = Seen(interpreter, desk);
+  std::size_t requestsLeft = kMostHostRequests;
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
+    if (line.starts_with(kHostMark)) {
+      AskPicked(desk, line.substr(1), requestsLeft);
+      // Requests can change units, and the next command must not be blamed for that.
+      seen = Seen(interpreter, desk);
+      CheckUnits(desk, frontEnd);
+      continue;
+    }
     // Set before each command, so the front end is told it is full once the desk holds kMostUnits
     // units.
     frontEnd.isFull = desk.Units().size() >= kMostUnits;
